The test of the result table's summary rows checks only the Word report. The printed page states the same member estimates and batch result, but with its own spacing, and this test would still pass if the page lost an estimate or printed a number for a batch that failed its test. Extend the test to the printed page for the same document: both members' estimates, the failed batch, the switched-off estimate row with the page's row count, and the valid, below-10 and above-70 batch texts. Keep the Word checks as they are.

InvalidBatchAndMemberEstimateRows sets up two members and a failed batch test, then looks only at the Word side. It reads the .docx tables back and calls BuildResultTable for the switched-off and flag cases. The same estimates go onto the printed result table through LayoutResultTablePage, and nothing in this test looks at that page. A regression there, such as a numeric batch estimate despite ResultFlag::BatchInvalid, would leave the test green.

The two outputs cannot be compared with one string. The report cells have a page style and a Word style: for an estimate of 30.0 the Word cell is "fcu,e=30.0MPa", while the page has "fcu,e = 30.0MPa". A valid batch of 25.06 gives "fcue =25.1MPa" in Word and "fcue = 25.1MPa" on the page. The texts for the limits and for the failed batch are the same in both. I therefore write the page's expected texts out literally, so that the spacing is pinned as well. Calling MemberEstimateText or BatchEstimateText for the expectation would probably repeat the very call the layout makes and prove little.

I look texts up by their exact content instead of by cell. A small helper, PageShows, lays out one result page and reports whether any TextItem has exactly the given text. Looking up a summary cell by its rectangle would tie this test to grid coordinates that have no bearing on what the rows state. The price is that the helper does not notice a text placed in the wrong cell. I accept that, because the question here is what the page says and on which page it says it.

The page matters because the second member has 12 zones and so fills two pages. Its estimate belongs on page 2 only, so "fcu,e <10.0MPa" must be absent from page 1 and present on page 2. The batch rows belong to the last page of the last member, so the failed-batch text must be absent from the first member's page. Without these negative checks, a layout that repeated the summary on every page would pass.

The figures I choose have to be unambiguous in decimals. The batch mean 26.6 and deviation 6.34 give "Mf = 26.6MPa" and "Sf = 6.34MPa", and the second member's minimum of 8.5 gives "Fmin = 8.5MPa". I leave out that member's mean of 24.45, because at one decimal it sits close to a rounding tie and would test float formatting more than the report. The first member's mean of 30.5 and deviation of 0.50 are safe.

With ReportOptions{false} the Word table already has to lose its estimate row and keep the failed-batch text. The page gets the same three expectations, plus its row counts. ResultTableRows is documented as 30 rows, 2 more for the estimate and 5 more for the batch summary. The first member's page therefore goes from 32 rows to 30, and the last page of the second member from 37 to 35. Checking the counts matters because a page that dropped the texts but kept the space would otherwise look correct to PageShows.

The loop over flags 0, 1 and 4 gets a fourth value per case, the page's text, next to the Word text it already has. Under the present lines, the case with 25.06 only proves the Word spelling; with the extra value the same assignment to batchResultFlag and result.fcue drives both outputs. The helper takes ReportSourceOf afresh on each call, so it follows those assignments however the source holds its data.

I keep the test's name, although its suite says Word, because a test filter elsewhere may rely on it, and a comment above it says that it covers both outputs. A separate test would need the same document and flag cases again, and the two sets of expectations could drift apart. The existing assertions stay as they are, and no new include is needed, since algorithm and the report layout header are already there.

@@ -52,6 +52,16 @@
     if (item.cell == cell && item.role == report::FontRole::Value) return &item;
   }
   return nullptr;
+}
+
+// Whether the printed result-table page has a text that is exactly `text`.
+bool PageShows(const CKorvaneDoc& doc, int member, int page, const std::string& text,
+               const ReportOptions& options = {}) {
+  const report::Rect body{0, 0, 2000, 3000};
+  const report::PageDescription printed =
+      report::LayoutResultTablePage(ReportSourceOf(doc), member, page, {}, body, options);
+  return std::any_of(printed.texts.begin(), printed.texts.end(),
+                     [&](const report::TextItem& item) { return item.text == text; });
 }
 
 // Every output shows the same zone cells, over a factor standard that shows
@@ -124,6 +134,8 @@
   }
 }
 
+// The summary rows of the Word table and, from the same document, those of
+// the printed page, which spaces its texts differently ("Mf = 26.6MPa").
 TEST(WordResultTable, InvalidBatchAndMemberEstimateRows) {
   auto doc = InvalidBatchDoc();
   doc->printSettings.printRecordSheet = 0;
@@ -155,20 +167,40 @@
   EXPECT_EQ(tables[2].TextAt(24, 8), "结果备注");
   EXPECT_EQ(tables[2].TextAt(25, 1), "复核");
 
+  // The printed pages state the same, each on the member's last page.
+  const std::string failedBatch = "批推定值不成立，\n应按单个构件推定";
+  for (const char* text : {"Fmin = 30.0MPa", "Mf = 30.5MPa", "Sf = 0.50MPa", "fcu,e = 30.0MPa"})
+    EXPECT_TRUE(PageShows(*doc, 0, 1, text)) << text;
+  EXPECT_FALSE(PageShows(*doc, 0, 1, failedBatch));
+  EXPECT_FALSE(PageShows(*doc, 1, 1, "fcu,e <10.0MPa"));
+  for (const char* text : {"Fmin = 8.5MPa", "fcu,e <10.0MPa", "Mf = 26.6MPa", "Sf = 6.34MPa"})
+    EXPECT_TRUE(PageShows(*doc, 1, 2, text)) << text;
+  EXPECT_TRUE(PageShows(*doc, 1, 2, failedBatch));
+
   // Switched off: the fixed 21 and 24 rows; the batch text stays.
   const office::Table off = BuildResultTable(*doc, 1, 2, true, ReportOptions{false});
   EXPECT_EQ(off.rows(), 24);
   EXPECT_EQ(off.At(22, 9).text, "批推定值不成立，\n应按单个构件推定");
   EXPECT_EQ(BuildResultTable(*doc, 0, 1, false, ReportOptions{false}).rows(), 21);
-
-  // Flags 0, 1 and 4 of the batch keep their texts.
-  for (const auto& [flag, fcue, text] :
-       {std::tuple<ResultFlag, float, std::string>{ResultFlag::Valid, 25.06f, "fcue =25.1MPa"},
-        {ResultFlag::Below10, 0.0f, "fcue <10.0MPa"},
-        {ResultFlag::Above70, 71.0f, "fcue >70.0MPa"}}) {
+  // The printed page likewise, and it gives up the row's two grid rows.
+  EXPECT_FALSE(PageShows(*doc, 0, 1, "fcu,e = 30.0MPa", ReportOptions{false}));
+  EXPECT_FALSE(PageShows(*doc, 1, 2, "fcu,e <10.0MPa", ReportOptions{false}));
+  EXPECT_TRUE(PageShows(*doc, 1, 2, failedBatch, ReportOptions{false}));
+  EXPECT_EQ(report::ResultTableRows(ReportSourceOf(*doc), 0, 1, {}), 32);
+  EXPECT_EQ(report::ResultTableRows(ReportSourceOf(*doc), 0, 1, ReportOptions{false}), 30);
+  EXPECT_EQ(report::ResultTableRows(ReportSourceOf(*doc), 1, 2, {}), 37);
+  EXPECT_EQ(report::ResultTableRows(ReportSourceOf(*doc), 1, 2, ReportOptions{false}), 35);
+
+  // Flags 0, 1 and 4 of the batch keep their texts in both outputs.
+  for (const auto& [flag, fcue, text, printed] :
+       {std::tuple<ResultFlag, float, std::string, std::string>{ResultFlag::Valid, 25.06f, "fcue =25.1MPa",
+                                                                "fcue = 25.1MPa"},
+        {ResultFlag::Below10, 0.0f, "fcue <10.0MPa", "fcue <10.0MPa"},
+        {ResultFlag::Above70, 71.0f, "fcue >70.0MPa", "fcue >70.0MPa"}}) {
     doc->batchResultFlag = flag;
     doc->result.fcue = fcue;
     EXPECT_EQ(BuildResultTable(*doc, 1, 2, true).At(23, 9).text, text) << static_cast<int>(flag);
+    EXPECT_TRUE(PageShows(*doc, 1, 2, printed)) << static_cast<int>(flag);
   }
 }
 
